In the shared bars tests, a second process with another bar period is only checked for not taking the run's file. What its load leaves behind is compared with nothing, so wrong bars would pass. Such a load should have to match a fresh one made with the same settings, also for other dates and for records kept after the build, whichever process built the file. The refusal cases should also fail if no file was written, and should include another run's file and badly truncated ones. Loads after a dead or given-up builder need their taker counts checked.

The loop over the spoiled files ends with a condition that defeats one of its own cases. It sets `otherSettings` from `g->BarPeriod != 5`, loads, checks that `sharedBarsTakers(run)` is 0, and then compares `second` with `alone` only when `otherSettings` is false. For the case titled "another bar period" the comparison is simply skipped, and nothing replaces it.

The condition is there because `alone` is a fresh load with a bar period of 5, while the second process of that case runs with 15. The two loads differ for good reasons, so comparing them would fail. The right reference for that process is a load without sharing at 15 minutes, and the loop never makes one.

With the present lines, the case "another bar period" sets `g->BarPeriod` to 15, `otherSettings` becomes true, and the only requirement left is a taker count of 0. If the fallback refused the file but still left 5-minute arrays or bar times from it behind, the case would pass. With the new lines a load with sharing off runs first at 15 minutes, and the process that refuses the file has to match it in its arrays, bar times, records, counters and messages.

I give loads with other settings a test of their own instead of another conditional in this loop. The loop is about one file that gets damaged or replaced, and its reference is always the same 5-minute load. A difference in settings is a different question: it needs one reference per case, and the file itself stays intact. An optional settings member in the existing table would also leave most of its entries with an unused field.

The check itself goes into a fixture helper, `expectLoad`. It starts a fresh state with the given settings, loads under the run's name, compares the result with the reference and checks the taker count. Tying the settings and the reference together in one call makes it harder to forget one of them again. It compares part by part, because a failed comparison of a whole `Loaded` does not say whether the price arrays, the bar times or the records went wrong.

The new test uses four settings: the bar period, a later start date, an earlier end date, and `NumTotalCycles` set to 3. The last one matters for a different reason than the others. Records that are given back after the build need only their two ends in the file, while records kept for later cycles are needed in full. A process that keeps its records and wrongly took a file with two of them would be left short.

For that reason each setting is tried in both directions. First the builder has the plain settings and the next process the changed one, then the roles are swapped. The swap costs a few more loads per case, but it covers a file that holds more than the reader asks for as well as one that holds less. Both references are made before the inner loop, so they are not repeated.

After the refusal, a third process with the builder's settings loads too, and the taker count has to be 1. The contract of the shared bars says that the run's first process removes the file at the end of the run, so a process that cannot use the file has no business removing or replacing it. This step also shows that the file was usable all along, and that the refusal before it was due to the settings.

There is a second weakness in the spoiling loop. It never checks that the first load wrote a file. The cases that resize the file would throw if it were missing, but the one that rewrites the history file would not, and a taker count of 0 is exactly what a run without a file gives. An `ASSERT_TRUE` on the file's existence before `c.spoil()` rules that out.

The comment at the top of the tests says that a file of another run is not taken, yet the spoiling loop does not try such a file. I add a case that lets run "7-2" build its own bars and then renames that file into the place of run "7-1". History, asset and settings are the same at that moment, so the run named in the key should be what tells the two apart. The case builds its file itself, which makes it independent of the history file being rewritten in an earlier case.

I also add two harder truncations: a file of 0 bytes and one of 100 bytes. The key patch in the table writes at offset 288 + 30, so a file of 100 bytes ends well before the key begins. A reader that trusts the start of the file before it has looked at the size would stumble there, while a file that is short by one byte would not expose it.

The test of the dead builder has a smaller gap. It checks that the next process built the file in its place, but not that this process counts as no taker. Its first load now expects 0 takers and its second one 1, with the existence check still between them. That separates building from taking, which the present lines only infer from the final count.

For a builder that gave up, the comment says that nobody builds and each process loads, but only one process is tried. A process that refrained from building but left the claim in a state where the next one builds would go unnoticed. Two loads in a row, each expecting no file and 0 takers, check the claim as it is worded.

The spoiling loop keeps its `freshRun()` before `c.spoil()`, although `expectLoad` makes a fresh state again. The prices of the builder should be released before its files are resized or replaced, and the case with the other run loads on that state as well. The bar period case leaves this table but is not lost, because it becomes the first entry of the new test. The engine needs no change for any of this, since the new expectations probably follow from its documented behaviour; running the tests still has to confirm that.

@@ -4,8 +4,8 @@
 // arrays over every slot, the run's counters, the flags, the texts printed)
 // must be what a fresh load and build leaves. A file that is short, damaged,
 // of another run or key, or whose builder gave up or died, is not taken: the
-// second load loads as ever. And the key changes with every setting the load
-// and the build read.
+// second load leaves what a fresh load with its own settings leaves. And the
+// key changes with every setting the load and the build read.
 #include "engine/assets/shared_bars.h"
 
 #include <unistd.h>
@@ -125,6 +125,23 @@
                  a->HistoryBuffer ? static_cast<double>(a->HistoryEnd - a->HistoryBuffer) : -1.0};
     for (const auto& m : recordedMessages()) l.texts.push_back(std::to_string(m.printMode) + " " + m.text);
     return l;
+  }
+
+  // One process of the run: its load on a fresh state (change as for
+  // freshRun) must leave what alone left, a load with the same settings and
+  // without sharing, whether it takes the run's file or not. takers: the
+  // processes that have taken the file once this one has loaded.
+  void expectLoad(const std::string& run, const Loaded& alone, int takers,
+                  const std::function<void()>& change = {}) {
+    SCOPED_TRACE("run " + run + ", takers expected: " + std::to_string(takers));
+    freshRun(change);
+    const Loaded shared = load(run);
+    EXPECT_TRUE(shared.arrays == alone.arrays) << "the price arrays differ";
+    EXPECT_TRUE(shared.barTimes == alone.barTimes) << "the bar times differ";
+    EXPECT_TRUE(shared.records == alone.records) << "the records differ";
+    EXPECT_EQ(shared.numbers, alone.numbers);
+    EXPECT_EQ(shared.texts, alone.texts);
+    EXPECT_EQ(sharedBarsTakers(run), takers);
   }
 
   static std::string folder() { return platform::sharedFilesFolder(); }
@@ -195,21 +212,70 @@
          fs::remove("History/EURUSD_2020.t6");
          writeText("History/EURUSD_2020.t6", history);
        }},
-      {"another bar period", [&] { g->BarPeriod = 15; }},
+      {"emptied", [&] { fs::resize_file(barsFile(run), 0); }},
+      {"cut short before its key", [&] { fs::resize_file(barsFile(run), 100); }},
+      {"the file of another run in its place", [&] {
+         EXPECT_EQ(load("7-2"), alone);
+         fs::rename(barsFile("7-2"), barsFile(run));
+         removeSharedBars("7-2");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     removeSharedBars(run);
     freshRun();
     ASSERT_EQ(load(run), alone);
+    ASSERT_TRUE(fs::exists(barsFile(run))) << "without a file there is nothing to refuse";
     freshRun();
     c.spoil();
-    const bool otherSettings = g->BarPeriod != 5;
-    const Loaded second = load(run);
-    EXPECT_EQ(sharedBarsTakers(run), 0);
-    if (!otherSettings) EXPECT_EQ(second, alone);
+    expectLoad(run, alone, 0);
   }
   removeSharedBars(run);
+}
+
+// A process whose settings differ from the builder's doesn't take the file
+// either: its load gives what a fresh one with its own settings gives, and
+// the file stays for the processes that have the builder's settings.
+TEST_F(SharedBarsTest, AFileOfOtherSettingsIsNotTaken) {
+  const std::string run = "8-1";
+  const std::function<void()> none;
+  freshRun();
+  const Loaded plainAlone = load("");
+  const struct {
+    const char* title;
+    std::function<void()> change;
+  } cases[] = {
+      {"another bar period", [] { g->BarPeriod = 15; }},
+      {"a later start", [] { g->StartDate = 20200108; }},
+      {"an earlier end", [] { g->EndDate = 20200115; }},
+      {"records kept after the build", [] { g->NumTotalCycles = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    freshRun(c.change);
+    const Loaded changedAlone = load("");
+    // Each setting both ways round: the file of a builder with the plain
+    // settings, then that of a builder with the changed ones.
+    for (const bool changedBuilds : {false, true}) {
+      SCOPED_TRACE(changedBuilds ? "built with the changed settings" : "built with the plain settings");
+      const std::function<void()>& builder = changedBuilds ? c.change : none;
+      const std::function<void()>& other = changedBuilds ? none : c.change;
+      const Loaded& builderAlone = changedBuilds ? changedAlone : plainAlone;
+      const Loaded& otherAlone = changedBuilds ? plainAlone : changedAlone;
+      expectLoad(run, builderAlone, 0, builder);
+      ASSERT_TRUE(fs::exists(barsFile(run))) << "without a file there is nothing to refuse";
+      {
+        SCOPED_TRACE("the process with other settings than the builder's");
+        expectLoad(run, otherAlone, 0, other);
+      }
+      EXPECT_TRUE(fs::exists(barsFile(run))) << "the file stays for the others";
+      {
+        SCOPED_TRACE("a process with the builder's settings");
+        expectLoad(run, builderAlone, 1, builder);
+      }
+      removeSharedBars(run);
+    }
+  }
 }
 
 // The builder gave up (its load failed) or died before it finished: the
@@ -225,12 +291,9 @@
   // A process that dies leaves its claim unfinished: the lock goes with it
   // and the claim file stays empty (the object above finished its claim).
   fs::resize_file(barsFile("9-1") + ".claim", 0);
-  freshRun();
-  EXPECT_EQ(load("9-1"), alone);
+  expectLoad("9-1", alone, 0);
   EXPECT_TRUE(fs::exists(barsFile("9-1"))) << "the next process built in its place";
-  freshRun();
-  EXPECT_EQ(load("9-1"), alone);
-  EXPECT_EQ(sharedBarsTakers("9-1"), 1);
+  expectLoad("9-1", alone, 1);
   removeSharedBars("9-1");
 
   // A claim that was finished without a file: nobody builds, each loads.
@@ -238,9 +301,11 @@
     platform::FileClaim gaveUp(barsFile("9-2"));
     ASSERT_EQ(gaveUp.claim(0, {}), platform::ClaimRole::kBuild);
   }
-  freshRun();
-  EXPECT_EQ(load("9-2"), alone);
-  EXPECT_FALSE(fs::exists(barsFile("9-2")));
+  for (const char* process : {"the next process", "the one after it"}) {
+    SCOPED_TRACE(process);
+    expectLoad("9-2", alone, 0);
+    EXPECT_FALSE(fs::exists(barsFile("9-2")));
+  }
   removeSharedBars("9-2");
 }
 
